The embedded camera test only covers a scene camera whose near and far clips both lie outside the loader's limits. A loader that ignored the scene and always used the limits would pass. Also check that a camera already inside both limits keeps its own distances.

The scene in this test holds a single camera, "Wide", seeing from 0.1 to 5000. The test expects its near clip to come out as kMinEmbeddedNearClip and its far clip as kMaxEmbeddedFarClip. Both scene values have to move, so the checks tell clamping from plain copying. They do not tell clamping from assigning the two constants unconditionally, which would discard every artist's clip distances and still satisfy both checks.

What is missing is a camera that clamping must leave alone. The loader's limits are 0.25 and 1000, so a second scene camera, "Close", with a near clip of 0.5 and a far clip of 400, lies inside both. With "Wide", a correct loader and one that always assigns the limits both give 0.25 and 1000. With "Close", the correct loader gives 0.5 and 400, while the other still gives 0.25 and 1000 and fails. The values are well away from the limits, so the expectation does not depend on how equality at a boundary is handled.

I put "Close" into the same scene instead of building a second fixture, because the backdrop, entity and loader setup is long and would be identical. The container currently gets the address of one pointer as an array of length 1, which cannot hold two attachments, so attachments becomes a real array of two pointers and the count becomes 2. The new camera starts as a copy of the first, so that only its clip distances differ. The comments that speak of one camera and a single attachment have to change too.

In the test I reuse the description map and set a new game camera ID and scene camera name on it. This relies on setProperty replacing the earlier value, which is probably what it does, as addProperty is documented to destroy a value already under the key. The separate ID "Closeup" keeps the lookup from finding the first camera. I place the new checks before the one on errors.reports, so that it also confirms that loading the second camera reports nothing.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// One scene camera "Wide", seeing from 0.1 to 5000.
+// Two scene cameras: "Wide", seeing from 0.1 to 5000, and "Close", seeing from 0.5 to 400.
 struct WideSceneRecords
 {
     // Everything is wired by pointers to this object's own members, so it has to stay where it was
@@ -48,18 +48,24 @@
         // The attachment is untyped data, so the class record goes with the pointer to say that it
         // is an hkxCamera.
         attachment.m_attachment = {&camera, &hkxCameraClass};
-        // The container takes an array of pointers. With a single attachment, the address of this
-        // one pointer serves as an array of length 1.
-        attachments = &attachment;
-        container.m_attachments = &attachments;
-        container.m_numAttachments = 1;
+        // Differs from "Wide" only in its clip distances, which lie inside both limits.
+        closeCamera = camera;
+        closeCamera.m_near = 0.5f;
+        closeCamera.m_far = 400.0f;
+        closeAttachment.m_name = "Close";
+        closeAttachment.m_attachment = {&closeCamera, &hkxCameraClass};
+        // The container takes an array of pointers, one for each attachment.
+        container.m_attachments = attachments;
+        container.m_numAttachments = 2;
     }
 
     KitRecords records;
     hkxScene scene;
     hkxCamera camera;
+    hkxCamera closeCamera;
     hkaBoneAttachment attachment;
-    hkaBoneAttachment* attachments = nullptr;
+    hkaBoneAttachment closeAttachment;
+    hkaBoneAttachment* attachments[2] = {&attachment, &closeAttachment};
     hkaAnimationContainer container;
 };
 
@@ -133,6 +139,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->getNearClip(), QXBackdropCameraLoader::kMinEmbeddedNearClip);
     EXPECT_FLOAT_EQ(made->getFarClip(), QXBackdropCameraLoader::kMaxEmbeddedFarClip);
+    // A camera already inside both limits keeps the distances its scene gives.
+    camera->setProperty(kGameCameraIDToken, ZKString("Closeup"), kAllocBucketGeneral);
+    camera->setProperty(kCameraNameToken, ZKString("Close"), kAllocBucketGeneral);
+    ASSERT_TRUE(loader.createCameraFromPropertyMap(backdrop, entities, *camera, nullptr));
+    ZKCameraBase const* const kept = backdrop.getCameraSet().findCamera(ZKString("Closeup"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->getNearClip(), 0.5f);
+    EXPECT_FLOAT_EQ(kept->getFarClip(), 400.0f);
     // Clamping is no failure: the camera is made and nothing is reported.
     EXPECT_TRUE(errors.reports.empty());
     // The local entity pointer is declared after the backdrop and so is released before it. Taking
